Replacing a backlog entry with one that holds exactly the same values is still sent to the document as a change. The document records it for undo and counts as modified, although nothing in the backlog is different. An undo that takes back nothing is confusing, and so is a document that looks unsaved for no reason.

Such an edit should still succeed, but send nothing to the document and leave the stored entry as it is. An edit that alters the identifier, project, priority, title, notes or date must behave as it does today, including where the entry ends up.

At present, `TLBacklogDB::edit` asks two questions before it sends a command: whether `id` is stored, and whether the new identifier belongs to another entry. If neither check refuses the call, it builds a `TLUndoCommand_Project_Edit_Backlog` from `*it` and `entry` and sends it. It never asks whether the two entries differ. The values are compared only afterwards, when `sameProject` and the priority test decide which places the entry gets, and by then the command has gone out.

The cost is on the document's side. `TLDocument` is the end of the observer chain: a command that arrives there is recorded in the open transaction and marks the document modified. An edit with equal values therefore gives the history a command whose undo writes back the values that are already there. `TLBacklogAdapter` passes a whole entry to `edit`, so confirming an entry without altering it probably leads straight to this case.

Take a stored entry with identifier "A", project "P", priority 3 and title "Call", and let `m_nNextOrder` be 7. Calling `edit("A", copy)` with an equal copy currently sends a command, keeps both places because project and priority match, replaces the entry with the same values and returns true. The counter stays at 7. With the new check, the call returns true before anything is sent, and the entry, its places and the counter are as they were. The only observable difference is the missing command and what the document would have done with it.

The comparison belongs in `edit` and not in its callers. The store has the old entry at hand through `it`, and `edit` is where the command is made, so one check there serves the adapter and any other caller. I also prefer it to letting the undo history discard such commands, because the history would have to look inside a backlog command to learn that its two entries are equal, and the document could already have been marked modified.

What counts as a difference needs care. `TLBacklogItem` has no comparison of its own, and comparing every member would be wrong here. The file place, the list place and the identifier hash are set by the store, and the existing comment in `edit` already says that an entry passed in may carry a foreign hash or none. A freshly built entry with equal values would then look changed merely because its places are 0. I compare the six values that describe the entry: identifier, project, priority, title, notes and date.

The date is the one I had to think about. It is part of the entry's data, so an entry that differs only in its date really is different, and skipping it would silently lose a change. The consequence is that a caller who builds a new entry with a new creation time, and does not carry the old one over, still gets a recorded edit. That is correct for the store, but it is worth checking that the adapter keeps the date when it edits an existing entry.

`edit` already compares the identifier, the project and the priority for its own purposes. Adding a separate equality test next to those would state the same comparisons twice, and the two could drift apart. So I compare once, into a small local type in an anonymous namespace that remembers which part differs, and use the answer three times: for the early return, for the check on a taken identifier, and for the places. It needs only the public getters, so the class declaration does not change.

The rewritten conditions have to mean the same as the old ones. The identifier check used `entry.getItemID() != id`; `it` was found under `id`, so comparing with the stored identifier is equivalent. A changed project still takes a new file place and then a new list place, and a changed priority alone still takes only a list place. With the counter at 7, changing the priority of "A" from 3 to 5 gives list place 8 and keeps the file place, before and after. Renaming "A" to an identifier that another entry has still returns false with nothing sent.

The return value for an equal edit stays true. False means that the identifier is unknown or the new one is taken, and a caller that sees false could reasonably treat the edit as failed. Here the store holds exactly what was asked for. The undo commands call `edit` too, but since an equal edit is no longer recorded, a recorded backlog edit always has two entries that differ. One thing remains to be checked outside this function: a transaction that holds only such an edit is now empty when it is committed, and the undo manager probably adds no step for it.

A test should edit an entry with an equal copy and expect true, no new command, an unmodified document and unchanged places. It should do the same with an entry built from scratch that has equal values and date, because that pins down that places and hash are ignored. Then one case per value, each altering a single one of the six, should expect a recorded command; the date and the notes matter most there, as they are easiest to forget in the comparison.

@@ -2,7 +2,8 @@
  * Keeps a document's backlog entries in one multi-index container and turns changes into undo
  * commands. Both add overloads pass through store, which sets the identifier hash, and
  * storeHashed, which gives the entry its places; edit and remove work on the identifier index
- * directly. Outside loading, a change is sent to the document before the container is touched.
+ * directly. Outside loading, a change is sent to the document before the container is touched. An
+ * edit that leaves every value as it was is no change: it succeeds, but nothing is sent.
  * m_nNextOrder is the last place handed out and never goes back. Writing makes one group per
  * project, and reading feeds the groups' entries through storeHashed in batches.
  */
@@ -20,6 +21,33 @@
 #include "kernel/TLUndoCommand_Project_Add_Backlog.h"
 #include "kernel/TLUndoCommand_Project_Edit_Backlog.h"
 #include "kernel/TLUndoCommand_Project_Remove_Backlog.h"
+
+namespace
+{
+// What replacing one entry with another would change, compared by value. The places and the
+// identifier hash are left out: the store sets them itself, so an entry passed in may carry any.
+struct EntryChange
+{
+    EntryChange(const TLBacklogItem& before, const TLBacklogItem& after)
+        : identifier(before.getItemID() != after.getItemID()),
+          project(before.getProjectID() != after.getProjectID()),
+          priority(before.getPriority() != after.getPriority()),
+          content(before.getTitle() != after.getTitle() || before.getNotes() != after.getNotes() ||
+                  before.getDate() != after.getDate())
+    {
+    }
+
+    bool any() const { return identifier || project || priority || content; }
+    // The file is ordered within a project, so only a new project moves the entry there.
+    bool movesInFile() const { return project; }
+    bool movesInList() const { return project || priority; }
+
+    bool identifier;
+    bool project;
+    bool priority;
+    bool content;  // title, notes or date, which are part of no index
+};
+}  // namespace
 
 TLBacklogDB::TLBacklogDB(TLDocument* document) : m_pDocument(document) {}
 
@@ -87,26 +115,30 @@
     return byProject.size() != before;
 }
 
+// True also when entry equals the stored one: the store then holds what was asked for, and the
+// document gets no command, so there is no undo step that would take back nothing.
 bool TLBacklogDB::edit(const std::string& id, const TLBacklogItem& entry)
 {
     auto& byID = m_records.get<by_item_id>();
     auto it = byID.find(keyOf(id));
     if (it == byID.end())
         return false;
+    const EntryChange change(*it, entry);
+    // Decided before the command is made, because the document counts as modified once it has one.
+    if (!change.any())
+        return true;
     // Keeping the identifier is allowed. Taking one that another entry has is refused here,
     // because the replace below would fail on the unique index after the change had been recorded.
-    if (entry.getItemID() != id && byID.find(keyOf(entry.getItemID())) != byID.end())
+    if (change.identifier && byID.find(keyOf(entry.getItemID())) != byID.end())
         return false;
     // Sent while *it still holds the old values, which the replace overwrites.
     send(new TLUndoCommand_Project_Edit_Backlog(this, BacklogItem, *it, entry));
     TLBacklogItem stored(entry);
-    const bool sameProject = it->getProjectID() == entry.getProjectID();
     // With the counter at 7, a new priority alone keeps the file place and takes list place 8; a
     // new project takes file place 8 and list place 9, even at the same priority; a new title
     // alone keeps both.
-    stored.m_nFileOrder = sameProject ? it->m_nFileOrder : ++m_nNextOrder;
-    stored.m_nListOrder =
-        sameProject && it->getPriority() == entry.getPriority() ? it->m_nListOrder : ++m_nNextOrder;
+    stored.m_nFileOrder = change.movesInFile() ? ++m_nNextOrder : it->m_nFileOrder;
+    stored.m_nListOrder = change.movesInList() ? ++m_nNextOrder : it->m_nListOrder;
     // The entry passed in may carry the hash of another identifier or none, and the unique index
     // would then file it under a key that find does not look for.
     stored.m_nIDHash = hashOf(stored.m_sItemID);
